Rigid bodies don't cope well with values that aren't finite. A NaN or infinite pose, set on the transform or requested through MovePosition or MoveRotation, goes straight into the simulation. So does an angular acceleration that isn't finite, and a body left with a bad rotation or spin after a step isn't caught. When a moved body is given such a pose, it should keep its last one, and the next step should log an error and correct the transform. A bad angular acceleration should be logged and ignored. Bad rotation or spin after a step should stop the body, as a bad position does.

SyncBodyPose reads the transform's pose, lets a pending MovePosition or MoveRotation override it, and passes the result on without looking at the numbers. For a kinematic body the result becomes b.motion.target directly, and that is the pose Bullet is told to reach. For a simulated body it probably ends up as a teleport that also refreshes writtenPosition and writtenRotation. That second effect is the worse one, because WriteBack recovers a broken body by returning it to the last pose that reached the transform. Once that remembered pose is NaN, the recovery has nothing good to return to.

The recovery in WriteBack has a gap as well. It tests the origin of the pose and the linear velocity, but neither the rotation nor the angular velocity. Take a body at (0, 3, 0) with linear velocity zero and angular velocity (NaN, 0, 0). The present condition is false, so the body counts as healthy and keeps its spin. With all four values tested, the condition is true, both velocities are set to zero, and the body goes back to its last written pose.

Step is one way for such a spin to arise. It multiplies b.angularAcceleration by the step time and by the angular factor, then adds the result to the current spin unchecked. An acceleration of (infinity, 0, 0) gives an infinite spin about x, or NaN when that axis is frozen, since infinity times 0 is NaN. This happens before the simulation runs, so the solver can probably carry the bad number into whatever the body touches. Catching it in WriteBack would therefore be too late for the neighbours. I compute the new spin first and apply it only when it is finite. Otherwise the body keeps the spin it had, and the acceleration is still cleared, so the error appears once per bad value.

For poses I put one check right after the pending move has been merged into pos and rot. At that point a bad transform and a bad request look the same, and the check sits ahead of the kinematic branch, so it serves both kinds of body. The alternative is to refuse bad arguments in the Rigidbody setters. I still have to check what those setters already refuse, but they can't cover game code that writes to the Transform directly, so the check belongs here anyway.

Refusing the pose isn't enough, because the transform would still hold the bad numbers and the same error would return at each step. WriteBack already copies a body's pose to its transform, so I let it do the repair. For a kinematic body I set kinematicMoved, which tells WriteBack that the transform has to follow, and b.motion.target still holds the last accepted pose. A simulated body only needs to be awake, since WriteBack probably skips sleeping ones, so I activate it. If a parent's transform is itself bad, the repair can't hold, and the error repeats each step until the parent is fixed.

For example, a kinematic body stands at (2, 0, 0) and receives MovePosition with (NaN, 0, 0). At present the target becomes NaN. With the check, the target stays where it was, the request is used up, an error names the object, and the transform reads (2, 0, 0) after the step. If a good MoveRotation was pending alongside the bad position, it is dropped too, because I treat the two as one pose.

Queries call Sync as well, without forStep. There the check returns silently and leaves the body alone, because logging in that case would produce one error for every raycast until the next step. The existing message about a position that is not a finite number keeps its wording for the cases it covers today, and the new cases say rotation instead. The helpers are two overloads of Finite, for Vector3 and Quaternion, beside the one for btVector3.

Tests should set a NaN position on a simulated body's transform, take one step, and expect a finite transform and one error. The same test should run on a sleeping body, and again on a kinematic body with a bad MovePosition. Another should give an infinite torque in ForceMode::Acceleration and expect the spin to stay finite, provided the setter lets that value through. A body rebuilt while its transform is bad takes a different path, and I leave that alone here.

@@ -82,6 +82,12 @@
 }
 
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 }  // namespace
 
@@ -655,6 +661,20 @@
     b.movePosition.reset();
     b.moveRotation.reset();
   }
+  if (!Finite(pos) || !Finite(rot)) {
+    // Such a pose would spoil the simulation and the written pose that WriteBack falls back on, so
+    // the body keeps the one it has. Only a step reports it, because every query syncs as well.
+    if (!forStep) return;
+    Debug::LogError("Rigidbody on '" + rb->gameObject()->name() +
+                    "': the position or rotation it was given is not finite; the body keeps its last pose");
+    // Either way WriteBack then puts the body's own pose over the bad one in the transform. It
+    // passes over sleeping bodies, so a simulated one has to be awake.
+    if (b.kinematic)
+      b.kinematicMoved = true;
+    else
+      b.body->activate(true);
+    return;
+  }
   if (b.kinematic) {
     btTransform target = ToBt(pos, rot) * comShift;
     b.motion.target = target;
@@ -704,9 +724,13 @@
   // A sleeping body hasn't moved, so its transform is still right.
   if (!b.body->isActive()) return;
   btTransform pose = b.body->getWorldTransform() * comShift;
-  if (!Finite(pose.getOrigin()) || !Finite(b.body->getLinearVelocity())) {
-    Debug::LogError("Rigidbody on '" + rb->gameObject()->name() +
-                    "': the simulation gave a position that is not a finite number; the body is stopped");
+  bool badPosition = !Finite(pose.getOrigin()) || !Finite(b.body->getLinearVelocity());
+  // A bad spin counts even while the rotation is still good, since it would spoil a later step.
+  bool badRotation = !Finite(FromBt(pose.getRotation())) || !Finite(b.body->getAngularVelocity());
+  if (badPosition || badRotation) {
+    Debug::LogError("Rigidbody on '" + rb->gameObject()->name() + "': the simulation gave a " +
+                    (badPosition ? "position" : "rotation") +
+                    " that is not a finite number; the body is stopped");
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
     // Returns the body to the last pose that reached the transform, which stays untouched here.
@@ -796,8 +820,14 @@
       // The acceleration becomes a change of spin for this step: 10 rad/s² over 0.02 s adds 0.2
       // rad/s. The angular factor drops the frozen axes, and the value is cleared so that it acts
       // once.
-      body.setAngularVelocity(body.getAngularVelocity() +
-                              ToBt(b.angularAcceleration * seconds) * body.getAngularFactor());
+      btVector3 spin = body.getAngularVelocity() +
+                       ToBt(b.angularAcceleration * seconds) * body.getAngularFactor();
+      // Checked before the step, because the solver could pass a bad spin on to other bodies.
+      if (Finite(spin))
+        body.setAngularVelocity(spin);
+      else
+        Debug::LogError("Rigidbody on '" + rb->gameObject()->name() +
+                        "': an angular acceleration gives a spin that is not finite; it is ignored");
       b.angularAcceleration = Vector3(0.0f);
     }
   }
